RunStep works out the whole multi-step programme, sends it and reads it back in one long body. The interval fitting, the skipping of empty steps, the reading counts, the time axis and the tracking of each step's last reading share loose local variables, and a reading's time is computed in several ways. This makes the timing rules hard to check or change safely. Please separate the programme's arithmetic from the instrument and drawing work, with one rule for a reading's time. Behaviour must stay as it is: same start command values, stored points, axis and status text.

RunStep has two jobs that are tangled together. One is arithmetic: from the step times, the cycle count and the sample interval it decides how far to widen the interval, which steps to skip, how many readings each step gives and where the time axis ends. The other is the conversation with the instrument and the plot. The arithmetic lives in the locals si, total, cycles, any, readings, perCycle, planned, length, step and remaining, which are declared at different points and read much further down.

The cost shows when I try to answer a simple question such as which readings are kept when only the last one of each step is wanted. The answer is spread over a while loop that finds the first step with readings, a remaining counter, and a do-while in the middle of the reading loop that moves to the next step. The reading loop cannot be understood without the setup before it, although the answer depends only on the counts and on the number of the reading.

The time of a reading is also written in several forms. The status text uses j times si in double precision, the stored x uses float(stored + 1) times si in the normal mode, and it uses double(j) times si when one reading is kept per step. The expected duration repeats the product once more. These forms are meant to agree, but nothing in the code says so.

I put the arithmetic in a small struct, SequencePlan, in the file's anonymous namespace. It holds the interval, the cycles, the step times and the counts, and its functions take only plain numbers. RunStep fills it, copies the results into m_params and the members, and then does the conversation. I do not add new member functions to CRunEngine, because they would need declarations in a header that other files include. Nor do I hand the engine to the helper, because the arithmetic needs nothing from it except a few values.

The order of the decisions matters, so I keep it. The interval is first doubled until the whole run fits the capacity, unless only the last reading of each step is kept. It is then doubled again until no step gives more than 65535 readings, and only after that are short steps skipped. Skipping earlier would give a different answer, since a wider interval can leave a short step without a sample.

Take an interval of 0.25 s, one step of 100000 s, one cycle and a capacity of 131072. The present lines see 400000 readings, then 200000 at 0.5 s, then 100000 at 1 s, which fits the capacity. The loop over the steps still finds 100000 above 65535 and doubles to 2 s, so the step gives 50000 readings. FitCapacity followed by FitStepReadings goes through the same values and also ends at 2 s and 50000.

The length used for the axis is subtle. The present total is summed before any step is set to 0, so the axis length includes time from steps that are skipped afterwards. It would be easy to sum again after the skipping and shorten the axis slightly by accident. AddStep therefore accumulates cycleTime while the times are still as set, and its comment says that the steps skipped later are included.

For the kept readings I considered wrapping step and remaining in a small cursor object. That would tidy the loop, but it would keep state that has to advance exactly once per reading. EndsStep has no state instead. It reduces the reading's number to its place within one cycle, walks the cumulative counts, and compares the place with the end of the first step that reaches it. The walk covers at most twelve entries, which is negligible next to reading bytes from the link.

Consider an interval of 0.5 s, step times of 1.5 s, 0 s and 1 s with the rest at 0, two cycles, and only the last reading of each step kept. The counts are 3, 0 and 2, so a cycle has 5 readings and the run has 10. The present counter starts at 3, reaches zero at j = 3, jumps over the empty second step, and reaches zero again at 5, 8 and 10. EndsStep finds places 3 and 5 in each cycle, so it returns true for the same four values of j. The stored times are 1.5, 2.5, 4 and 5 s under both versions, the expected duration is 5 s, and the axis ends at 5 s because that is less than 500 intervals.

A skipped step cannot cause a false match. Its count is 0, so the cumulative end does not move, and any place that equals that end has already returned at the step before it. The remainder by perCycle is safe as well, because the loop body runs only when planned is above 0, and that needs perCycle above 0.

Using one time for both modes needs some care. When every reading is kept, stored + 1 should equal j for each point that reaches the buffers, since only the buffer check passes over a reading. I still have to confirm at the foot of the loop that stored goes up once per kept point. The rounding agrees too: a count that a float holds exactly, multiplied by a float interval, fits in a double without loss, so rounding that product to float gives the same value as multiplying in float. TimeOf can therefore serve the x value, the status text and the expected duration.

I keep the comparisons in their present form where the form matters. A step holds a sample when the interval is not greater than its time and its time is not less than 0.0009999f, written with the same negations. The counts still come from a float division plus 0.001 before truncation. The step times are written back to m_fStepTime and the enabled words are set before the refusal for an empty programme, so a refused run leaves the same values behind as it does now.

Outside this function nothing has to move. The start code calls RunStep with the drawing context alone, and the sweep-step code calls SetSequencePotentials with its own count of 18; neither signature changes. RunStep still passes its twelve potentials to that function at the same point, after the check for an empty programme and before the counts go into the command words.

A test should go through RunStep, since the helper is local to the file. It should pin the step readings, enabled words, cycle count, point count and sample interval for a programme that needs both kinds of widening. A second case should have a skipped step between two real ones, run for two cycles with one reading kept per step, and check the stored x values. A third should keep every reading and check that the x values are the multiples of the interval, bit for bit. Expected values taken from the present code make all three cases direct checks that nothing changes.

@@ -44,6 +44,81 @@
         return 2;
     }
 }
+
+// The programme as worked out from the setup: the interval that fits it, the steps that hold a
+// sample and the readings that each step, each cycle and the whole run give.
+struct SequencePlan
+{
+    float interval = 0; // between two readings (s)
+    double cycles = 0;
+    double cycleTime = 0; // one cycle as set, the steps skipped later included (s)
+    float times[kSteps] = {};
+    bool holds[kSteps] = {};
+    std::int64_t readings[kSteps] = {};
+    std::int64_t perCycle = 0;
+    std::int64_t planned = 0;
+
+    void AddStep(int s, float time)
+    {
+        times[s] = time;
+        cycleTime += time;
+    }
+    // Doubles the interval until the whole run gives no more readings than the capacity.
+    void FitCapacity(int capacity)
+    {
+        while (cycleTime / interval * cycles > capacity)
+            interval *= 2;
+    }
+    // Doubles the interval until no step gives more than 65535 readings.
+    void FitStepReadings()
+    {
+        for (const float time : times) {
+            while (time / interval > 65535)
+                interval *= 2;
+        }
+    }
+    // Sets the time of the steps that hold no sample to 0; false when no step holds one.
+    bool SkipEmptySteps()
+    {
+        bool any = false;
+        for (int s = 0; s < kSteps; ++s) {
+            holds[s] = !(interval > times[s]) && !(times[s] < 0.0009999f);
+            if (!holds[s])
+                times[s] = 0;
+            any = any || holds[s];
+        }
+        return any;
+    }
+    void CountReadings()
+    {
+        perCycle = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            readings[s] = static_cast<std::int64_t>(times[s] / interval + 0.001);
+            perCycle += readings[s];
+        }
+        planned = perCycle * static_cast<std::int64_t>(cycles);
+    }
+    // Whether reading j of the run, counted from 1, is the last one of its step.
+    bool EndsStep(std::int64_t j) const
+    {
+        const std::int64_t place = (j - 1) % perCycle + 1;
+        std::int64_t end = 0;
+        for (const std::int64_t count : readings) {
+            end += count;
+            if (place <= end)
+                return place == end;
+        }
+        return false;
+    }
+    // The time of reading j, counted from 1 (s).
+    double TimeOf(std::int64_t j) const { return static_cast<double>(j) * interval; }
+    // The first end of the time axis: the whole run, or its first 500 intervals (s).
+    float FirstAxisEnd() const
+    {
+        const double first = 500.0 * interval;
+        return static_cast<float>(std::min(first, cycleTime * cycles));
+    }
+};
 
 } // namespace
 
@@ -86,34 +161,26 @@
         m_fStepE[6 + k] = m_fSegInitE[k];
         m_fStepTime[6 + k] = m_fSegFinalE[k];
     }
-    const double cycles = std::trunc(m_fSegments2);
+    SequencePlan plan;
+    plan.interval = m_fSampleInterval;
+    plan.cycles = std::trunc(m_fSegments2);
+    for (int s = 0; s < kSteps; ++s)
+        plan.AddStep(s, m_fStepTime[s]);
 
     // The interval doubles until the programme fits what holds the readings: the buffers, or the
     // instrument's memory (never more than the buffers) when it keeps readings too fast to stream.
-    double total = 0;
-    for (int s = 0; s < kSteps; ++s)
-        total += m_fStepTime[s];
     int capacity = BufferCapacity();
     if (m_fSampleInterval < static_cast<double>(m_fTransferTime2) - 0.00001)
         capacity = std::min(capacity, m_iBufferedPointLimit);
-    float si = m_fSampleInterval;
-    if (!lastPerStep) {
-        while (total / si * cycles > capacity)
-            si *= 2;
-    }
+    if (!lastPerStep)
+        plan.FitCapacity(capacity);
+    plan.FitStepReadings();
+
+    // A step that holds no sample is skipped, its time 0 in the document too.
+    const bool any = plan.SkipEmptySteps();
     for (int s = 0; s < kSteps; ++s) {
-        while (m_fStepTime[s] / si > 65535)
-            si *= 2;
-    }
-
-    // A step that holds no sample is skipped, its time 0 in the document too.
-    bool any = false;
-    for (int s = 0; s < kSteps; ++s) {
-        const bool holds = !(si > m_fStepTime[s]) && !(m_fStepTime[s] < 0.0009999f);
-        if (!holds)
-            m_fStepTime[s] = 0;
-        m_params[kSlotStepEnabled + s] = holds ? 1 : 0;
-        any = any || holds;
+        m_fStepTime[s] = plan.times[s];
+        m_params[kSlotStepEnabled + s] = plan.holds[s] ? 1 : 0;
     }
     for (int k = 0; k < 6; ++k)
         m_fSegFinalE[k] = m_fStepTime[6 + k];
@@ -123,25 +190,20 @@
         return 0;
 
     // Readings of each step and of the whole run.
-    std::int64_t readings[kSteps] = {};
-    std::int64_t perCycle = 0;
+    plan.CountReadings();
     for (int s = 0; s < kSteps; ++s) {
-        readings[s] = static_cast<std::int64_t>(m_fStepTime[s] / si + 0.001);
-        perCycle += readings[s];
-        m_params[kSlotStepReadings + s] = static_cast<std::int32_t>(readings[s]);
+        m_params[kSlotStepReadings + s] = static_cast<std::int32_t>(plan.readings[s]);
         m_params[kSlotStepCodes + s] = PotentialToDac(m_fStepE[s] - m_fOffsetE);
     }
-    const std::int64_t planned = perCycle * static_cast<std::int64_t>(cycles);
-    m_params[kSlotPoints] = static_cast<std::int32_t>(planned);
-    m_params[kSlotCycles] = static_cast<std::int32_t>(cycles);
-    m_fSampleInterval = si;
-    m_fExpectedDuration = static_cast<float>(planned * static_cast<double>(si));
+    m_params[kSlotPoints] = static_cast<std::int32_t>(plan.planned);
+    m_params[kSlotCycles] = static_cast<std::int32_t>(plan.cycles);
+    m_fSampleInterval = plan.interval;
+    m_fExpectedDuration = static_cast<float>(plan.TimeOf(plan.planned));
     SelectStepSamplingMode();
 
     // The time axis: the whole run, or its first 500 intervals.
-    const double length = total * cycles;
     m_graph.m_fXMin = 0;
-    m_graph.m_fXMax = static_cast<float>(length < 500.0 * si ? length : 500.0 * si);
+    m_graph.m_fXMax = plan.FirstAxisEnd();
     m_graph.m_fYMin = -m_fSensitivity;
     m_graph.m_fYMax = m_fSensitivity;
     m_graph.DrawXAxis(dc);
@@ -152,39 +214,29 @@
         return 0;
     StartAcquisition(dc, frame::StartMultiStep);
     // The instrument sends a reading every interval.
-    ExpectReplyWithin(si);
+    ExpectReplyWithin(plan.interval);
 
     const int mode = m_params[kSlotReadMode];
     const int bytes = ReadingBytes(mode);
-    // With one reading kept per step: the step being read and the readings it has still to give.
-    int step = 0;
-    while (readings[step] == 0)
-        step = (step + 1) % kSteps;
-    std::int64_t remaining = readings[step];
 
     int stored = 0;
-    for (std::int64_t j = 1; j <= planned; ++j) {
+    for (std::int64_t j = 1; j <= plan.planned; ++j) {
         const RunRead r = ReadReading(dc, bytes);
         if (!r.Ok() || m_params[kSlotAborted] != 0)
             break;
         if (bytes > 2)
             UpdateRunStatus(dc);
         const float y = CurrentFromReading(dc, r.value, m_fSamplesPerPoint);
-        m_fCharge += y * si;
+        m_fCharge += y * plan.interval;
+        const double t = plan.TimeOf(j);
         ShowStatus(dc,
                    RunStatusField::Line1,
-                   plat::Format("t = %+.3fs  i = %+.3eA  Q = %.4eC    ", j * static_cast<double>(si), y, m_fCharge));
-
-        float x = static_cast<float>(stored + 1) * si;
-        if (lastPerStep) {
-            if (--remaining > 0)
-                continue;
-            x = static_cast<float>(static_cast<double>(j) * si);
-            do
-                step = (step + 1) % kSteps;
-            while (readings[step] == 0);
-            remaining = readings[step];
-        }
+                   plat::Format("t = %+.3fs  i = %+.3eA  Q = %.4eC    ", t, y, m_fCharge));
+
+        // With one reading kept per step, the earlier ones of a step are shown and integrated only.
+        if (lastPerStep && !plan.EndsStep(j))
+            continue;
+        const float x = static_cast<float>(t);
         // Readings beyond the buffers are counted, not kept.
         if (stored >= BufferCapacity())
             continue;
